The sidebar tests only build their rows with `sideViewItemsForSources`, from a finished list of sources. `SVSideViewBuilder`, which callers use to hand over records one at a time, is not tested directly. It keeps texts by address and relies on hashes worked out beforehand, so it can fail in ways of its own.

Please cover it: the same records should give the same rows either way, including for no records and in the tree model. Rows should follow records added later, open networks should stay distinct from unknown security, and different texts with equal hashes should remain separate.

The tests in this file get their rows from `sideViewItemsForSources`. The test with the empty list passes an empty `QVector<SVSideViewSource>`, the table test passes `fixture()`, and the rebuild and selection tests pass a modified `list`. `SVSideViewBuilder` is the second public way to the same rows, and nothing here calls it by name.

The list function may well use the builder internally, but I can't rely on that from these lines. Even if it does, the contract of `add` is different for a direct caller. The caller supplies `SVSideViewText` objects whose hashes are already computed, passes a `hasSecurityMode` flag instead of the long security text, and must keep every text alive until `items()` has returned. Those are the points I want to test.

The most useful reference is the list function itself. If the same records go through both entry points, the rows should agree in identifier, title, filter string and count. That lets me extend the present cases without a second table of expected values, which would have to be maintained beside the first.

For this I need a helper that feeds a list of sources to a builder. The addresses are the delicate part. If the helper appended one record's texts to a vector and called `add` straight away, a later append could reallocate the vector and leave the builder with dangling pointers. So `builderItems` fills the whole vector first and starts adding only afterwards. The device identifiers are plain `QString` references into `list`, which outlives the call.

I also want failures to be readable. `SVSideViewItem` has an `operator==`, but a bare comparison of two vectors would only say that they differ. A small function, `rows`, writes one line per row, with the children indented below their category, and the comparison is then between two `QString` values. It covers the identifier, title, filter string and count text. It leaves out the `image` field, which is optional and is not what the two entry points are compared for.

The empty case gets the same comparison. A builder that was given nothing must still produce the group row and the six categories, with both bands under the first category. The existing checks establish this for the empty list, so comparing `rows(builderItems({}))` with `rows(items)` carries them over to the builder.

In the rebuild test the comparison has an additional use. The comment there speaks of lists that mostly come back the same from tick to tick, so the list function probably reuses something from its previous call. A fresh builder has no earlier call to draw on. Comparing its rows with `changed` therefore checks that the rebuilt sidebar equals one gathered from scratch, in every category and not just the vendors and access points.

The selection test takes `selected` from rows made by the list function and looks for it after a new network and vendor have been put in front. Looking for it in the builder's rows should give exactly the same `path`. In the model test, the builder's rows replace rows already shown, and the selected network has to be found again. With "Attic" prepended, the names are Attic, Cafe, Home, Home-Guest and Lab, so the index is row 2 under category row 2, and that category has 5 children.

Comparison alone doesn't cover what only the builder can do, which is to be asked for rows between two records. Since `items()` is const, asking early must not spoil what comes later. Take a first record named "Home" with radio "Other:04:05:0#" and device "Other:04:05:06". The access point should be titled "Other:04:05:06", with the radio identifier as its filter string. After a second record with device "Other:04:05:07" on the same radio, the title should become "Other:04:05:0#" and the filter string should stay as it was.

With the present tests, a builder that kept the first device's title after an early call to `items()` would go unnoticed, because no test asks for rows and then adds more. The new case fails in that situation. It also checks that the two records share one PHY mode and one vendor, so repeated values don't produce repeated rows, while the network names grow to "Home|Home-Guest" with a count of "2".

The `hasSecurityMode` flag deserves a case of its own, because it is the only thing that separates two records whose short security text is empty. With false, the security category must have no children and no count. With true, it must list "Open" with a count of "1". A caller that gets `false` treated as open would offer a filter for networks whose security is simply unknown. The same records have an empty vendor, which must appear as "Unknown".

Equal hashes are the last point. Real collisions between full-width hashes are too rare to wait for, and the hash is seeded, so I can't choose strings that collide. But `hash` is a public member of `SVSideViewText`, so the helper can optionally set it to 1 for every text. All the texts of the fixture then collide, and the rows must still match those of the list function. If equality trusted the hash alone, "Cafe", "Home", "Home-Guest" and "Lab" would collapse into one network name.

I add a direct check of the comparison beside it. "Lab" given the hash of "Cafe" must not equal "Cafe", while a second "Cafe" with its own storage must. The second half matters because the comparison has a shortcut for texts that share their data, and a test that only used shared copies would never get past it.

I considered running each existing test body twice, once per entry point. That would mean reindenting most of the file, and the checks on single categories would become harder to read. Comparing against the list function's rows keeps the literal expectations where they are. I'm also leaving out cases where the expected result isn't clear to me from the contract, such as a record that has a short security text while its flag is false. No existing check is loosened, and the program's own code needs no change.

@@ -46,6 +46,48 @@
     return t.join('|');
 }
 
+// Every row as a line of text, items indented below their category, so that
+// two sidebars that differ show where.
+QString rows(const QVector<SVSideViewItem>& items, const QString& indent = QString())
+{
+    QString text;
+    for (const auto& item : items) {
+        const QStringList fields{item.identifier, item.title, item.filterString, item.countText()};
+        text += indent + fields.join('|') + "\n";
+        text += rows(item.children, indent + "  ");
+    }
+    return text;
+}
+
+// The texts of one record that the builder keeps by address.
+struct BuilderTexts {
+    SVSideViewText ssid, phyMode, shortSecurityMode, apid, vendor;
+};
+
+enum class Hashes { Own, AllEqual };
+
+// The rows of the same records, handed to a builder one by one.
+QVector<SVSideViewItem> builderItems(const QVector<SVSideViewSource>& list, Hashes hashes = Hashes::Own)
+{
+    // All texts are in place before the first is added: a growing vector
+    // would move those the builder already points to.
+    QVector<BuilderTexts> texts;
+    for (const auto& s : list) {
+        BuilderTexts t{s.ssid, s.phyMode, s.shortSecurityMode, s.apid, s.vendor};
+        if (hashes == Hashes::AllEqual)
+            t.ssid.hash = t.phyMode.hash = t.shortSecurityMode.hash = t.apid.hash = t.vendor.hash = 1;
+        texts.append(t);
+    }
+
+    SVSideViewBuilder builder(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SVSideViewSource& s = list.at(i);
+        const BuilderTexts& t = texts.at(i);
+        builder.add(t.ssid, t.phyMode, !s.securityMode.isEmpty(), t.shortSecurityMode, t.apid, s.deviceid, t.vendor);
+    }
+    return builder.items();
+}
+
 TEST(SideView, WithoutAListOnlyTheGroupRow)
 {
     const auto items = sideViewItemsForSources(std::nullopt);
@@ -69,11 +111,16 @@
     EXPECT_EQ(filterStrings(items[1]), QString("2.4 GHz|5 GHz"));
     EXPECT_EQ(items[1].children[0].identifier, QString("item-frequencyband"));
     EXPECT_FALSE(items[1].showCount);
+
+    // A builder that was given no record makes the same rows.
+    EXPECT_EQ(rows(builderItems({})), rows(items));
 }
 
 TEST(SideView, ItemsCountsAndIdentifiers)
 {
     const auto items = sideViewItemsForSources(fixture());
+    // What holds for these rows below holds for the builder's too.
+    EXPECT_EQ(rows(builderItems(fixture())), rows(items));
     ASSERT_EQ(items.size(), 7);
     struct Expect {
         int category;
@@ -123,6 +170,8 @@
     list[3] = source("Lab", "a/n/ac", "WPA/WPA2 Enterprise", "WPA/WPA2 (802.1X)", "Cisco:01:02:0#", "Cisco:01:02:03",
                      "Aruba");
     const auto changed = sideViewItemsForSources(list);
+    // The same as gathered from scratch, in every category.
+    EXPECT_EQ(rows(builderItems(list)), rows(changed));
     EXPECT_EQ(titles(changed[6]), QString("Apple|Aruba|Other|Unknown"));
     // The radio keeps its title and takes its new filter string.
     EXPECT_EQ(titles(changed[5]), titles(first[5]));
@@ -146,6 +195,7 @@
     list.prepend(source("Aardvark", "", "", "", "Y:1", "Y:1", "Acme"));
     auto after = sideViewItemsForSources(list);
     auto path = findSideViewItem(after, selected);
+    EXPECT_EQ(findSideViewItem(builderItems(list), selected), path);
     ASSERT_EQ(path.size(), 2);
     EXPECT_EQ(after[path[0]].children[path[1]].identifier, QString("item-vendor"));
     EXPECT_EQ(after[path[0]].children[path[1]].title, QString("Cisco"));
@@ -157,6 +207,78 @@
 
     // A category is found again by its title.
     EXPECT_EQ(findSideViewItem(after, SVSideViewSelection::of(after[3])), QVector<int>{3});
+}
+
+// The builder's rows can be asked for between two records; a later record
+// still changes them.
+TEST(SideView, BuilderRowsFollowEachRecordAdded)
+{
+    const SVSideViewText home(QString("Home"));
+    const SVSideViewText guest(QString("Home-Guest"));
+    const SVSideViewText phy(QString("b/g/n"));
+    const SVSideViewText psk(QString("WPA2 (PSK)"));
+    const SVSideViewText blank(QString(""));
+    const SVSideViewText radio(QString("Other:04:05:0#"));
+    const SVSideViewText vendor(QString("Other"));
+    const QString firstDevice("Other:04:05:06");
+    const QString secondDevice("Other:04:05:07");
+
+    SVSideViewBuilder builder;
+    builder.add(home, phy, true, psk, radio, firstDevice, vendor);
+    auto items = builder.items();
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(titles(items[2]), QString("Home"));
+    EXPECT_EQ(titles(items[4]), QString("WPA2 (PSK)"));
+    EXPECT_EQ(titles(items[5]), QString("Other:04:05:06"));
+    EXPECT_EQ(filterStrings(items[5]), QString("Other:04:05:0#"));
+
+    // A second BSSID of the same radio, on an open network.
+    builder.add(guest, phy, true, blank, radio, secondDevice, vendor);
+    items = builder.items();
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(titles(items[2]), QString("Home|Home-Guest"));
+    EXPECT_EQ(items[2].countText(), QString("2"));
+    EXPECT_EQ(titles(items[3]), QString("802.11b/g/n"));
+    EXPECT_EQ(titles(items[4]), QString("Open|WPA2 (PSK)"));
+    EXPECT_EQ(titles(items[5]), QString("Other:04:05:0#"));
+    EXPECT_EQ(filterStrings(items[5]), QString("Other:04:05:0#"));
+    EXPECT_EQ(titles(items[6]), QString("Other"));
+}
+
+// An empty short text means an open network only when the security is known.
+TEST(SideView, BuilderTellsOpenFromUnknownSecurity)
+{
+    const SVSideViewText name(QString("Cafe"));
+    const SVSideViewText phy(QString("ac"));
+    const SVSideViewText blank(QString(""));
+    const SVSideViewText radio(QString("Other:04:05:06"));
+
+    SVSideViewBuilder builder;
+    builder.add(name, phy, false, blank, radio, radio.text, blank);
+    auto items = builder.items();
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_FALSE(items[4].hasChildren());
+    EXPECT_TRUE(items[4].countText().isEmpty());
+    EXPECT_EQ(titles(items[6]), QString("Unknown"));
+
+    builder.add(name, phy, true, blank, radio, radio.text, blank);
+    items = builder.items();
+    ASSERT_EQ(items.size(), 7);
+    EXPECT_EQ(titles(items[4]), QString("Open"));
+    EXPECT_EQ(items[4].countText(), QString("1"));
+    EXPECT_EQ(titles(items[6]), QString("Unknown"));
+}
+
+TEST(SideView, TextsOfTheSameHashStayApart)
+{
+    const SVSideViewText cafe(QString("Cafe"));
+    const SVSideViewText cafeAgain(QString("Cafe")); // equal, with data of its own
+    SVSideViewText lab(QString("Lab"));
+    lab.hash = cafe.hash;
+    EXPECT_TRUE(cafe == cafeAgain);
+    EXPECT_FALSE(cafe == lab);
+
+    EXPECT_EQ(rows(builderItems(fixture(), Hashes::AllEqual)), rows(sideViewItemsForSources(fixture())));
 }
 
 TEST(SideView, ItemModelServesATreeView)
@@ -192,6 +314,14 @@
     EXPECT_EQ(kept.row(), 2);
     EXPECT_EQ(kept.parent().row(), 2);
     EXPECT_EQ(model.data(kept).toString(), QString("Home"));
+
+    // So does a rebuild with the builder's rows.
+    const QModelIndex again = model.setItems(builderItems(list), SVSideViewSelection::of(*model.itemAt(kept)));
+    ASSERT_TRUE(again.isValid());
+    EXPECT_EQ(again.row(), 2);
+    EXPECT_EQ(again.parent().row(), 2);
+    EXPECT_EQ(model.rowCount(again.parent()), 5);
+    EXPECT_EQ(model.data(again).toString(), QString("Home"));
 }
 
 } // namespace
